Changing the play range or the edits while the movie plays goes wrong close to the end of the range. If the new range ends before the point the device has already reached, the end goes unnoticed and playback continues in silence. If looping is switched on or the range is extended just before the old end, the device can still reach that old end and stop playback. The newest change must decide whether and where playback ends. `lastSwitch` should also be right when the older sound runs out into a newer one already queued behind it.

The device callback and the feeder overlap on purpose. After a change, the feeder queues a new rendering behind the old one, and the callback stays on the old one until the new one covers the current buffer and two more, or contains the end of the range. During that overlap the ring can hold two ends, or an end that lies behind the device. The present code treats the end of a range as if only one rendering existed.

The first fault is the test `b.end && b.frames + b.path == path`. It runs only when `skip >= b.frames`, so the device stands at or past the end of the block. Equality holds for a single rendering, where the device plays exactly up to the last frame. It need not hold after a change, because the old rendering plays on while the feeder prepares the new one.

Take a new rendering that starts at path 48000 and ends after 100 frames, while the old one has carried the device to path 49024. The callback switches at once because `last.end` is set. It then finds a front block with path 48000 and 100 frames, so `skip` is 1024. Under the present lines 48100 is compared with 49024, the test fails, and the block is released like any other. The ring is now empty, the buffer becomes silence, an underrun is counted and `endedGen_` is not set. The feeder reports the end only when it sees that mark, so playback does not stop on its own.

The equality adds nothing that is needed. Once `skip >= b.frames` holds, an end block means the range is over, whether the device stands on the last frame or beyond it. With the equality gone, the same example stores the block's timeline plus 100 in `endedAt_`, sets `endedGen_` and fills the buffer with silence as a regular end.

The second fault is the opposite case. When the old rendering reaches its end block, the callback marks the end even if a newer rendering is already queued behind it. A change of the play range has its own counter, `rangeGen_`, so the mark from the old rendering still equals `generation_ + 1`. The feeder then calls `rangeRanOutLocked()` for a range that the user has just extended or set to loop.

For example, the device stands at path 95744, the old rendering ends at 96000, and a looping one is queued from 95488 up to 96256. With a buffer of 1024 frames the new rendering has to reach 98816 to take over early, so the callback stays on the old one and plays 256 frames. Today it then marks the end and writes 768 frames of silence, although usable sound follows in the ring. With the new lines it gives the old end block back, skips the part of the new rendering that the device has already passed, and plays the 256 frames from 96000. Only the last 512 frames are silent, and they count as an underrun, which is what they are.

The callback cannot settle this alone. The device may reach the old end before the first block of the new rendering is committed, and at that moment nothing in the ring shows that a change is coming. The mark is legitimate when it is written and becomes wrong later. The feeder therefore has to judge it, because the feeder knows what the newest rendering looks like.

I considered storing the epoch of the rendering that ended, which would make the comparison direct. That needs another member in the class, and the existing fields are enough. The callback already stores the timeline position and the lap of the end. The feeder's cursor stands exactly there once the newest end is queued, since a final block advances it by its own frames and an empty end block leaves it in place. So a mark counts when its generation matches, `endQueued_` is set, and `endedAt_` and `endedLap_` equal the cursor. If an older rendering ended at the same tick and lap, the device has in fact played up to the new end too, and stopping is right.

Dropping a stale mark needs care, because the callback may write the mark of the newest end at the same moment. A plain store of 0 after a failed check could erase it, and playback would again run on in silence. I use `exchange` with acquire semantics and check again with the value it returns. If the exchange took the newer mark, the positions written before it are visible, the second check succeeds, and the mark is put back. If the newer mark is written after the exchange, it simply stays for the next round.

The feeder should also not judge an end while a change is waiting. If the generation, the play range or the edit list has moved on since the round began, the newest rendering is already out of date, so the decision belongs to the next round. An end that still stands is then reported slightly later, at most by the poll interval and the time the next rendering takes.

A new rendering can clear the old mark at its start when it has something to play, that is, when its cursor is not at the end or the range wraps. This is safe because none of its own blocks are queued yet. It matters because filling the lead may meet slow reads, and the other readers of `endedGen_` probably treat the mark as the present position. When the new cursor is already at the end, I leave the mark for the check at the end of the round. Both branches that begin a rendering set the same seven things today, so they should go through one place that also handles the mark.

The same overlap affects `lastSwitch_`, which today is stored only when the callback drops the old rendering at the start of a buffer. If the old one runs out first, the loop moves on to the newer blocks and the statistic keeps its earlier value. Comparing the epoch before and after a release gives the exact device frame, `delivered + done`. In the second example that is 256 frames into the buffer. This covers a newer rendering that is already queued when the last old block is given back. If the ring is empty at that moment, the callback has nothing to compare, and I leave that case as it is.

The callback must stay free of locks and allocation. The helpers read only the ring, and the lambdas capture local variables by reference and are called directly, so none of this allocates. The rule for choosing among several queued renderings stays as it is: the newest one that reaches `want` or contains an end takes over, and otherwise the front one plays on.

Tests with a manual device should pin down three cases. A range that is cut to end behind the device must stop playback at the new end, even when the device pulled a buffer while the rendering was made. Looping that is switched on just before the end must keep `isPlaying()` true, also when the old end is reached before any new block is queued. An ordinary range that runs out without a change must still stop at its last tick. The first two depend on timing, so the tests probably need a way to hold the feeder back, for instance an audio tap that blocks while it is called.

@@ -12,6 +12,33 @@
 namespace media {
 
 using namespace playerparts;
+
+namespace {
+
+// Whether a newer rendering is queued behind the one at the front.
+bool replacementQueued(SoundRing const& ring) noexcept
+{
+    std::size_t n = ring.readable();
+    return n > 1 && ring.peek(0).epoch != ring.peek(n - 1).epoch;
+}
+
+// The first block of the newest rendering that is far enough along to take
+// over: it covers the play path up to `want`, or the play range ends in it.
+// 0, the front of the ring, when no newer one is: what plays now plays on.
+std::size_t readyRendering(SoundRing const& ring, std::int64_t want) noexcept
+{
+    std::size_t end = ring.readable(); // one past the last block of the rendering looked at
+    while (end > 0) {
+        SoundRing::Block const& last = ring.peek(end - 1);
+        std::size_t first = end - 1;
+        while (first > 0 && ring.peek(first - 1).epoch == last.epoch) --first;
+        if (first == 0 || last.end || last.path + last.frames >= want) return first;
+        end = first;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Player::pullAudio(float* out, int frames) noexcept
 {
@@ -32,21 +59,13 @@
     // rendering may meet a slow read right after).
     // With several renderings queued (changes in quick succession), the
     // newest that is far enough along wins.
-    std::size_t n = ring_->readable();
-    if (n > 1 && ring_->peek(0).epoch != ring_->peek(n - 1).epoch) {
-        std::int64_t want = path + 3 * static_cast<std::int64_t>(frames);
-        std::size_t end = n; // one past the last block of the rendering looked at
-        while (end > 0) {
-            SoundRing::Block const& last = ring_->peek(end - 1);
-            std::size_t first = end - 1;
-            while (first > 0 && ring_->peek(first - 1).epoch == last.epoch) --first;
-            if (first == 0) break; // the one playing now: nothing newer is ready
-            if (last.end || last.path + last.frames >= want) {
-                ring_->release(first);
-                lastSwitch_.store(delivered, std::memory_order_relaxed);
-                break;
-            }
-            end = first;
+    // An old one that runs out before that hands over where it stops (see
+    // dropFront below).
+    if (replacementQueued(*ring_)) {
+        std::size_t first = readyRendering(*ring_, path + 3 * static_cast<std::int64_t>(frames));
+        if (first > 0) {
+            ring_->release(first);
+            lastSwitch_.store(delivered, std::memory_order_relaxed);
         }
     }
 
@@ -54,9 +73,19 @@
     PlayedLog::Piece piece{};
     bool havePiece = false;
     int done = 0;
+    // Silence for the rest of the buffer.
+    auto silence = [&] { std::fill(out + static_cast<std::size_t>(done) * channels_, out + samples, 0.0f); };
+    // Gives the front block back. When a newer rendering follows it, the
+    // older one has run out, and the newer takes over at this frame.
+    auto dropFront = [&] {
+        std::uint64_t epoch = ring_->peek(0).epoch;
+        ring_->release(1);
+        if (ring_->readable() > 0 && ring_->peek(0).epoch != epoch)
+            lastSwitch_.store(delivered + done, std::memory_order_relaxed);
+    };
     while (done < frames) {
         if (ring_->readable() == 0) {
-            std::fill(out + static_cast<std::size_t>(done) * channels_, out + samples, 0.0f);
+            silence();
             if (!ended && !soundFaulted_.load(std::memory_order_relaxed)) {
                 underruns_.fetch_add(1, std::memory_order_relaxed);
                 underrunFrames_.fetch_add(static_cast<std::uint64_t>(frames - done), std::memory_order_relaxed);
@@ -70,17 +99,20 @@
             skip = 0;
         }
         if (skip >= b.frames) {
-            if (b.end && b.frames + b.path == path) {
-                // The play range ran out: silence from here on.
+            if (b.end && !replacementQueued(*ring_)) {
+                // The play range ran out: silence from here on. The device
+                // may stand past the end, when an older rendering played on
+                // while this one was made. (With a newer rendering queued,
+                // this end no longer counts: the newer one goes on.)
                 endedAt_.store(b.timeline + b.frames, std::memory_order_relaxed);
                 endedLap_.store(b.lap, std::memory_order_relaxed);
                 endedGen_.store(b.gen + 1, std::memory_order_release);
                 ended = true;
                 ring_->release(1);
-                std::fill(out + static_cast<std::size_t>(done) * channels_, out + samples, 0.0f);
+                silence();
                 break;
             }
-            ring_->release(1);
+            dropFront();
             continue;
         }
         int k = static_cast<int>(std::min<std::int64_t>(frames - done, b.frames - skip));
@@ -97,7 +129,7 @@
         }
         path += k;
         done += k;
-        if (skip + k == b.frames && !b.end) ring_->release(1);
+        if (skip + k == b.frames && !b.end) dropFront();
     }
     if (havePiece) played_.add(piece);
     delivered += frames;
@@ -222,6 +254,30 @@
 void Player::feederBody()
 {
     std::unique_lock<std::mutex> g(lock_);
+    // Starts a new rendering of `list` at `at`, which the device plays at
+    // `path`. It queues up behind the older ones until it takes over.
+    auto startRendering = [this](std::shared_ptr<const dm::EditList> const& list, Range const& r, Cursor const& at,
+                                 std::int64_t path) {
+        // The device may have run out of the rendering replaced here. Where
+        // the new one has something to play, that was not the end.
+        if (!r.atEnd(at.timeline) || r.wraps()) endedGen_.store(0, std::memory_order_relaxed);
+        ++epoch_;
+        cursor_ = at;
+        writePath_ = path;
+        ahead_.store(writePath_, std::memory_order_release);
+        historyCount_ = 0;
+        endQueued_ = false;
+        list_ = list;
+    };
+    // Whether `mark`, read from endedGen_, is the end of the newest
+    // rendering: the cursor stands there once that end is queued. Any other
+    // mark was left by a rendering that has been replaced.
+    auto isNewestEnd = [this](std::uint64_t mark) {
+        return mark == feederGen_ + 1 && endQueued_
+            && endedAt_.load(std::memory_order_relaxed) == cursor_.timeline
+            && endedLap_.load(std::memory_order_relaxed) == cursor_.lap;
+    };
+
     while (!quit_) {
         bool active = playing_ && audioMasterLocked() && !soundFaulted_;
         if (!active) {
@@ -266,27 +322,15 @@
             }
             feederGen_ = gen;
             feederRangeGen_ = rangeGen;
-            ++epoch_;
-            cursor_ = Cursor{anchor.ticks, anchor.lap, 0, 0};
-            writePath_ = played;
-            ahead_.store(writePath_, std::memory_order_release);
-            historyCount_ = 0;
-            endQueued_ = false;
-            list_ = list;
+            startRendering(list, r, Cursor{anchor.ticks, anchor.lap, 0, 0}, played);
         } else if (listChanged || rangeGen != feederRangeGen_) {
             // An edit or a new play range: render again from where the device
             // stands, so the change is heard at once.
             feederRangeGen_ = rangeGen;
-            ++epoch_;
             rerenders_.fetch_add(1, std::memory_order_relaxed);
             Cursor at = cursorAt(played, r);
             if (at.fade > 0) renderer_->render(*list, at.tailFrom, kCrossfade, tailPtrs_.data(), 0);
-            cursor_ = at;
-            writePath_ = played;
-            ahead_.store(writePath_, std::memory_order_release);
-            historyCount_ = 0;
-            endQueued_ = false;
-            list_ = list;
+            startRendering(list, r, at, played);
         }
 
         // Fill up to the lead; a change seen meanwhile starts a new round.
@@ -305,8 +349,23 @@
         }
 
         g.lock();
-        // The range ran out on the device: reported to the transport.
-        if (playing_ && endedGen_.load(std::memory_order_acquire) == generation_ + 1) rangeRanOutLocked();
+        // The device ran out of a rendering. The end of the newest one is
+        // reported to the transport; the end of one replaced meanwhile is
+        // dropped. While a change still waits to be rendered, the next round
+        // decides.
+        bool upToDate = gen == generation_ && rangeGen == rangeGen_ && changes == sound_->changeCount();
+        std::uint64_t mark = endedGen_.load(std::memory_order_acquire);
+        if (playing_ && upToDate && mark != 0) {
+            bool ranOut = isNewestEnd(mark);
+            if (!ranOut) {
+                // The device may mark the newest end at this very moment:
+                // look again at what was taken away, and put that one back.
+                mark = endedGen_.exchange(0, std::memory_order_acq_rel);
+                ranOut = isNewestEnd(mark);
+                if (ranOut) endedGen_.store(mark, std::memory_order_release);
+            }
+            if (ranOut) rangeRanOutLocked();
+        }
         fedGen_ = feederGen_;
         fedRangeGen_ = feederRangeGen_;
         fedChanges_ = changes;
